FromEbcdic gives up on EBCDIC for the whole run after one failed attempt to open the converter. That is right when the system's iconv does not support IBM1047. It is wrong when iconv_open fails for a reason that can pass, such as too many open files: later fields still come back with no text, although the conversion would work by then. A failure of that second kind should affect just the calls made while it lasts, and those calls should still return nothing rather than raise an error. Lack of support should still be remembered.

FromEbcdic keeps its conversion table in a function-local static, which EbcdicTable initialises on the first call. EbcdicTable returns std::nullopt as soon as iconv_open returns the error value, and it does not look at errno. The static then holds that empty optional until the process ends, so the result of a single iconv_open call decides every later conversion.

That merges two different failures. EINVAL from iconv_open means that the conversion between the two character sets is not supported, and asking again in the same process is pointless. EMFILE, ENFILE and ENOMEM describe a shortage at that moment, which may be over by the next call. The comment on the static says that the result is reused even when iconv lacks the character set, which is sensible for the first kind. The code applies the same rule to the second kind without saying so.

The effect is quiet, because callers treat an empty result as a normal answer. One of them uses FromEbcdic(raw).value_or(raw), and another goes on to print hexadecimal when no text comes back. If the process happens to be at its descriptor limit when the first EBCDIC field arrives, fields that could be read later are probably shown as raw bytes or digits for the rest of the run, with no hint that the cause was temporary.

The language already offers the behaviour I want. When the initialiser of a local static exits by an exception, the static counts as uninitialised, and the next call runs the initialiser again. So EbcdicTable can return std::nullopt for EINVAL, which is kept, and throw for any other errno, which is not kept. A small function around the static catches that exception and returns nullptr. The alternative is a mutex with a flag that records whether the answer is final, but that would rebuild by hand the thread-safe initialisation that the static already provides.

The exception must not leave FromEbcdic, since its callers expect an optional and probably have no handler for a new type. I make it an empty struct instead of std::system_error. Nobody reads a message from it, and std::system_error would build a string, which could itself fail when ENOMEM is the reason for throwing. The handler names only this type, so it hides no other exception.

Take the two bytes 0xC8 0xC9, which are "HI" in IBM1047, and suppose that iconv_open fails with EMFILE on the first call and would succeed afterwards. At present the first call returns std::nullopt and so does the second, because the static already holds the empty optional. With the change the first call still returns std::nullopt, but the second builds the table and returns "HI". If the first failure is EINVAL instead, both calls return std::nullopt before and after the change, and iconv_open runs once.

Some limits remain. The distinction is only as good as the errno that the library sets: a temporary problem that it reports as EINVAL still counts as lasting. In the other direction, a permanent failure reported with a different errno costs one iconv_open attempt per call, while the result stays empty as it is today. A table that is opened but not whole also keeps its present treatment: EbcdicTable returns std::nullopt without throwing, so that answer is remembered. The converter is not open when the exception is thrown, so there is nothing to close on that path.

FromEbcdic keeps its signature, and its loop can index through a pointer to the array just as it does through the optional. A test should pin down that a call failing with EMFILE returns nothing without throwing, and that a later call in the same process converts the text. This needs a process that has not yet built the table, with its descriptor limit lowered or iconv_open replaced. Replacing iconv_open is more dependable, because a library may not need a descriptor for this conversion. A second case should return EINVAL and check that iconv_open is not called again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "fmt/format.h"
 
@@ -199,11 +200,23 @@
   out.append(line).append("\n");
 }
 
-// Every byte of IBM1047 in UTF-8; nothing when the system's iconv does not know it.
-std::optional<std::array<std::string, 256>> EbcdicTable() {
+// The UTF-8 character for each byte of IBM1047.
+using EbcdicCharacters = std::array<std::string, 256>;
+
+// Thrown when iconv cannot be opened now but perhaps later. It is empty, so that throwing it needs
+// no memory for a message when memory is what ran out.
+struct IconvBusy {};
+
+// Every byte of IBM1047 in UTF-8; nothing when the system's iconv does not know it. Throws
+// IconvBusy when iconv_open fails for any other reason, such as too many open files.
+std::optional<EbcdicCharacters> EbcdicTable() {
   const iconv_t converter = iconv_open("UTF-8", "IBM1047");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::array<std::string, 256> table;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL says that the conversion is not supported. Asking again would not help.
+    if (errno == EINVAL) return std::nullopt;
+    throw IconvBusy{};
+  }
+  EbcdicCharacters table;
   bool whole = true;
   for (size_t i = 0; i < table.size(); ++i) {
     // Each byte is converted alone. Four bytes hold the longest UTF-8 character.
@@ -216,6 +229,18 @@
   }
   iconv_close(converter);
   return whole ? std::optional(std::move(table)) : std::nullopt;
+}
+
+// The table that all calls share; nullptr when there is none, either for good or for now.
+const EbcdicCharacters* SharedEbcdicTable() {
+  try {
+    // An initializer that throws leaves the static uninitialized, so the next call tries again.
+    // Any result that is returned, even an empty one, is kept.
+    static const std::optional<EbcdicCharacters> table = EbcdicTable();
+    return table ? &*table : nullptr;
+  } catch (const IconvBusy&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -313,8 +338,9 @@
 }
 
 std::optional<std::string> FromEbcdic(std::string_view text) {
-  // Built on the first call and reused afterwards, even when iconv lacks the character set.
-  static const std::optional<std::array<std::string, 256>> table = EbcdicTable();
+  // Built once and reused afterwards, even when iconv lacks the character set. Only a failure that
+  // may pass is not remembered.
+  const EbcdicCharacters* const table = SharedEbcdicTable();
   if (!table) return std::nullopt;
   std::string out;
   for (const char c : text) out += (*table)[static_cast<uint8_t>(c)];
